Several checks in the text layout and best-fit tests accept wrong results. Lost letters in the middle of a cut word, misplaced empty lines, or a height that is ignored when wrapping is off would all go unnoticed. A best-fit size that merely shrinks with the rectangle also passes, even if it is not the largest that fits. Switching the wrap mode, line spacing or font between calls is not checked either. Please make these tests fail on such mistakes, keeping what they already demand, because a label's size depends on all of this.

The weakness here is in what the tests accept, not in a value they get wrong. Several comments state a rule precisely, while the assertion below them checks only part of it. A layout that breaks the rule can therefore still pass, which defeats the purpose of a test whose numbers were worked out by hand.

The long word is the clearest example. "abcdefghij" in 35 units must split into "abc", "def", "ghi" and "j", but only the line count, the first line and the last line are compared. A layout that returned "abc", "abc", "ghi", "j" would satisfy the present checks. Comparing the two middle lines closes that, and the overall width of 30 units confirms that the widest line is reported rather than the last one, which is 10 units wide.

The line-feed case has the same flaw. For "a\n\nb" only the count of 3 is checked, so the empty line could come first or last and nothing would fail. I compare the three texts and require a width of 0 for the middle line. Line feeds break a text whether or not wrapping is on, so I run the same case in both modes. The count has to become an ASSERT_EQ, because the checks after it index into the lines and would read past the end if there were fewer.

The overflow case says that without wrapping only the height counts, yet it only shows a box where the text fits. An implementation that always set fits to true with wrapping off would pass. One line at size 20 is 20 * 1.17 = 23.4 units high, so the present box, 30 units high, accepts it, and a box 20 units high must reject it. I add the second box and also check that the single line holds the whole text at 130 units, well beyond the 75 units of the box.

The wrapped text needs the same treatment, since fits is only ever expected to be true there. Two lines at size 20 take 46.8 units, so a box 40 units high is too low for them. I also check the second line's width of 50 and the total size. For the total height I compare with twice the reported lineHeight instead of a literal, because TextLayout defines its size as the number of lines times that distance.

In the best-fit test with 2000 letters, the comment says that nothing fits, but the test only sees the size 10. That number alone does not show whether the layout admits that the text is too big. Asking Layout for its fontSize and its fits flag makes the claim explicit. Once bestFit is off, fontSize decides again, so I also change it from 33 to 21 and expect 21. A layout kept from the previous call would still answer 33.

The rectangle test is the most misleading one. After the width drops from 400 to 150 it only requires a size smaller than before, so returning the minimum size for any changed rectangle would pass. I keep that comparison and add the two conditions that define a best fit: the layout fits, and one size up does not. I do not write a literal size for this box, because it depends on the model's character widths, and because a long word may be cut into two lines, which makes the result hard to derive by hand.

Height is different, because there a literal is easy to justify. With the rectangle at 400 by 30, "COMPLETED!" has ample width and the height decides: 25 * 1.17 = 29.25 fits and 26 * 1.17 = 30.42 does not, so the answer is 25. Today no step in that test changes the height. Restoring 400 by 60 must then bring back the first size, which catches a size that can only go down.

The remaining gap concerns settings that nothing changes between calls. The component promises to lay out again when any of its settings changes, and the wrap mode, the line spacing and the font are as easy to forget in such a comparison as the text itself. A new best-fit test covers them. "NOT ENOUGH MONEY" in 100 by 30 units must get less than 25 while wrapping, and exactly 25 once the text may overflow, because then only the height limits it.

For line spacing I use "A\nB" in 400 by 60 units. Two lines at size 25 take 58.5 units and at size 26 they take 60.84, so the expected size is 25. With lineSpacing set to 2 the size must be smaller. I assert only that it is smaller, because the point of this step is that the change is noticed, and the height rule itself is already pinned by the other cases.

The font is better checked through the width of the layout than through the best-fit size. Sizes are whole numbers, so a slightly wider face could round to the same size and make the check fragile. With bestFit off and the same five letters, a bold face must give a wider layout than the default one. The width has to be copied into a float first, because Layout returns a reference to the layout that the component keeps, and the next call may overwrite it.

The comment at the top of the file needs a small correction to go with this. It says that the best-fit tests look at the next FontSizeUsedForBestFit call, and the font step looks at Layout instead, so both should be named. Stating there that a line is 1.17 font sizes high also explains where the heights come from. I considered registering a special monospaced model for the component tests, but that would put shared state into the font table, and the height-bound cases give exact numbers without it.

@@ -1,9 +1,9 @@
 /*
  * Checks how text is broken into lines and how best fit picks a font size, first through the free
  * LayoutText function and then through a Text component on a canvas box. The wrapping test sets a
- * fixed advance so that widths can be worked out by hand. The best-fit tests change the
- * component's fields or its rectangle between calls and expect the next FontSizeUsedForBestFit
- * call to follow, with no refresh step in between.
+ * fixed advance so that widths can be worked out by hand; a line is 1.17 font sizes high. The
+ * best-fit tests change the component's fields or its rectangle between calls and expect the next
+ * FontSizeUsedForBestFit or Layout call to follow, with no refresh step in between.
  */
 #include "engine/canvas/Text.h"
 
@@ -28,21 +28,40 @@
     EXPECT_EQ(words.lines[0].text, "one two");
     EXPECT_FLOAT_EQ(words.lines[0].width, 70); // the space it broke at is left out
     EXPECT_EQ(words.lines[1].text, "three");
+    EXPECT_FLOAT_EQ(words.lines[1].width, 50);
+    EXPECT_FLOAT_EQ(words.size.x, 70); // the widest line, not the last
+    EXPECT_FLOAT_EQ(words.size.y, 2 * words.lineHeight);
     EXPECT_TRUE(words.fits);
+    // The two lines are 2 * 20 * 1.17 = 46.8 units high.
+    EXPECT_FALSE(LayoutText("one two three", mono, 20, {75, 40}, true).fits);
 
     // Three letters take 30 of the 35 units and a fourth would need 40, so ten letters split 3 + 3
     // + 3 + 1.
     const auto longWord = LayoutText("abcdefghij", mono, 20, {35, 1000}, true);
     ASSERT_EQ(longWord.lines.size(), 4u);
     EXPECT_EQ(longWord.lines[0].text, "abc");
+    EXPECT_EQ(longWord.lines[1].text, "def");
+    EXPECT_EQ(longWord.lines[2].text, "ghi");
     EXPECT_EQ(longWord.lines[3].text, "j");
+    EXPECT_FLOAT_EQ(longWord.size.x, 30);
 
-    const auto feeds = LayoutText("a\n\nb", mono, 20, {1000, 1000}, true);
-    EXPECT_EQ(feeds.lines.size(), 3u);
+    // The empty line between the two feeds keeps its place, with wrapping and without.
+    for (const bool wrap : {true, false}) {
+        const auto feeds = LayoutText("a\n\nb", mono, 20, {1000, 1000}, wrap);
+        ASSERT_EQ(feeds.lines.size(), 3u);
+        EXPECT_EQ(feeds.lines[0].text, "a");
+        EXPECT_EQ(feeds.lines[1].text, "");
+        EXPECT_FLOAT_EQ(feeds.lines[1].width, 0);
+        EXPECT_EQ(feeds.lines[2].text, "b");
+    }
 
     const auto overflow = LayoutText("one two three", mono, 20, {75, 30}, false);
-    EXPECT_EQ(overflow.lines.size(), 1u);
+    ASSERT_EQ(overflow.lines.size(), 1u);
+    EXPECT_EQ(overflow.lines[0].text, "one two three");
+    EXPECT_FLOAT_EQ(overflow.size.x, 130);
     EXPECT_TRUE(overflow.fits); // without wrapping only the height counts
+    // And the height does count: the one line is 20 * 1.17 = 23.4 units high.
+    EXPECT_FALSE(LayoutText("one two three", mono, 20, {75, 20}, false).fits);
 }
 
 TEST(TextLayout, WiderCharactersTakeMoreRoom) {
@@ -80,9 +99,13 @@
 
     text.text = std::string(2000, 'x');
     EXPECT_EQ(text.FontSizeUsedForBestFit(), 10); // nothing fits: the smallest allowed
+    EXPECT_EQ(text.Layout().fontSize, 10);
+    EXPECT_FALSE(text.Layout().fits);
 
     text.bestFit = false;
     EXPECT_EQ(text.FontSizeUsedForBestFit(), 33);
+    text.fontSize = 21;
+    EXPECT_EQ(text.FontSizeUsedForBestFit(), 21);
 }
 
 TEST_F(BestFit, TheSizeFollowsTheRectangle) {
@@ -94,8 +117,21 @@
     const int wide = text.FontSizeUsedForBestFit();
     // The text stays the same and only the width shrinks, so a size remembered from the first call
     // would fail here.
-    label.GetComponent<engine::RectTransform>()->sizeDelta = {150, 60};
-    EXPECT_LT(text.FontSizeUsedForBestFit(), wide);
+    auto& rect = *label.GetComponent<engine::RectTransform>();
+    rect.sizeDelta = {150, 60};
+    const int narrow = text.FontSizeUsedForBestFit();
+    EXPECT_LT(narrow, wide);
+    // Still the largest that fits, not just any smaller size.
+    EXPECT_TRUE(text.Layout().fits);
+    EXPECT_FALSE(LayoutText(text.text, FontModel{}, narrow + 1, {150, 60}, true).fits);
+
+    // Now the height decides: 25 * 1.17 = 29.25 fits in 30 units, 26 * 1.17 = 30.42 does not.
+    rect.sizeDelta = {400, 30};
+    EXPECT_EQ(text.FontSizeUsedForBestFit(), 25);
+
+    // The first rectangle again gives the first size again.
+    rect.sizeDelta = {400, 60};
+    EXPECT_EQ(text.FontSizeUsedForBestFit(), wide);
 }
 
 TEST_F(BestFit, SizesFromContentOutOfOrderStayUsable) {
@@ -114,4 +150,30 @@
     EXPECT_EQ(text.FontSizeUsedForBestFit(), 341); // the tallest one line that fits 400 units: 400 / 1.17
 }
 
+TEST_F(BestFit, TheLayoutFollowsWrappingLineSpacingAndFont) {
+    auto& canvas = MakeCanvas();
+    auto& label = Box(canvas, "Label", {0, 0}, {100, 30});
+    auto& text = label.AddComponent<Text>();
+    text.bestFit = true;
+    text.text = "NOT ENOUGH MONEY";
+    EXPECT_LT(text.FontSizeUsedForBestFit(), 25);
+    // Without wrapping the width no longer counts: one line of 25 * 1.17 = 29.25 units.
+    text.horizontalOverflow = engine::HorizontalWrapMode::Overflow;
+    EXPECT_EQ(text.FontSizeUsedForBestFit(), 25);
+
+    // Two lines: 2 * 25 * 1.17 = 58.5 fits in 60 units, 2 * 26 * 1.17 = 60.84 does not.
+    label.GetComponent<engine::RectTransform>()->sizeDelta = {400, 60};
+    text.text = "A\nB";
+    EXPECT_EQ(text.FontSizeUsedForBestFit(), 25);
+    text.lineSpacing = 2;
+    EXPECT_LT(text.FontSizeUsedForBestFit(), 25);
+
+    // At a fixed size a wider font shows in the width of the layout.
+    text.bestFit = false;
+    text.text = "iiiii";
+    const float regular = text.Layout().size.x;
+    text.font = "DejaVuSans-Bold";
+    EXPECT_GT(text.Layout().size.x, regular);
+}
+
 } // namespace
